When a plot window cannot be created, the message box says only "Window cannot be created" and always carries the caption "kavini", even if the program is opening a further window with opnwin. When the window given through setxid is unusable, opening it fails without any message. In both cases the user cannot tell which window failed or why.

Please have the message give the window ID, the size and position that were asked for, and opnwin as caption for windows other than the main one. An unusable setxid window should be reported too, with the reason.

Two failures matter here: the layer refuses to create a plot window, or the program supplies its own window and that window is unusable. In the first case `qqCreateWindow` finds `t.currentWindowHandle == 0`, shows a box with a fixed text and a fixed caption, and returns false. In the second case `open_external_window` tests `is_window_of_this_thread` and returns false with no message at all.

The fixed caption is wrong for one of the two routes into this code. As far as I know the program, opnwin passes device code `id + 71` to the same opening routine that kavini uses, so a failing second window is announced under the name kavini. The text is no help either, because `qqCreateWindow` receives `slot` and the geometry but mentions none of them. A user with several windows has to guess which call to look at.

The silent case is worse. A handle can fail the test for two quite different reasons: there is no such window, or the window belongs to another thread. The remedies differ as well, since the program must either pass a valid handle or do its plotting on the thread that owns the window. The present single test does not separate the reasons, but `is_window` next to `is_window_of_this_thread` does, and the window layer already declares both.

I want one small helper that builds the box for both failures, so that the window ID and the caption are worked out in the same way. It takes the slot, a first line saying what failed, and a detail. The ID is `slot + 1`, which is how the default titles count windows. The first line for a refused creation stays exactly "Window cannot be created", so anyone who recognises or searches for that text still finds it at the start. The second line carries the new information. The window layer describes the lines of a box's text, so a newline is probably honoured there.

For the caption I considered passing the routine's name down from kavini and opnwin. That would mean a new parameter on the shared opening routine, which is declared in a header, or a wrapper around it, only to carry a string. The table already has `mainSlot`, and the main window is the one kavini opens, so comparing the slot with `mainSlot` gives "kavini" or "opnwin" without touching any signature. If a program opens its main window again through opnwin, the caption remains "kavini", as it is today, and the ID in the text still identifies the window. I still have to check that `mainSlot` is set before the first window is opened.

The size I report is the one in `params`, that is, the outer frame actually handed to `create_window`, and the text says so with "with its frame". Reporting the client size would be misleading when someone compares the figures with the screen. I also add a remark when the class `kavmain` does not exist at that moment, because then the size is not the cause. The class belongs to the whole process, so another thread could register it between the failure and this question. In that case the remark is merely left out, which does no harm.

As an example, take window ID 2 with a frame of 863 x 643 pixels at (10, 20), and suppose `create_window` returns 0 although the class exists. At present the box has the caption "kavini" and the text "Window cannot be created". With the new lines the caption is "opnwin", and the text has a second line, "Window ID 2: 863 x 643 pixels with its frame at (10, 20)". For the main window in slot 0, the caption stays "kavini" and the second line begins with "Window ID 1".

As a second example, take a setxid handle whose window has already been destroyed, used for the main window. Now `open_external_window` returns false and shows nothing. Afterwards it still returns false, but first shows "The window of setxid cannot be used" and "Window ID 1: there is no such window". If the handle is live but owned by another thread, the detail reads "it belongs to another thread". A usable handle takes the same path as before, with `insideWidget` set and true returned.

`open_external_window` has no slot number among its parameters, so I read `t.currentSlot`, which is probably already the slot being opened when this function runs; that needs checking. The new box is modal, just like the creation box, and it comes at the same stage of a failed opening, so I expect no new kind of re-entry. Callers of kavini and opnwin get the same return values, though a program that hands over a bad window now has a box to answer.

Tests should pin down the caption for slot 0 as main window and for slot 1, the unchanged first line, the ID and geometry in the second line, and both setxid reasons. They should also check that a valid window of the calling thread produces no box. It is worth looking at whether the routines above also report a failed opening, so that the two messages do not contradict each other.

@@ -1,9 +1,10 @@
 // Opening screen output at kavini: the thread's window class and display
 // values, the colours and pen of the screen, and the opening of a slot's
 // window with its geometry and, in a GL plot, its OpenGL view (also for
-// opnwin).
+// opnwin), with the messages for a window that cannot be created or used.
 
 #include <algorithm>
+#include <string>
 
 #include "kernel/global_record.h"
 #include "screen/screen_driver.h"
@@ -83,8 +84,33 @@
     t.screenPen.colour = drawing::rgb(255, 255, 255);
 }
 
+// The routine a failed opening is reported under: kavini opens the main
+// window of the plot, opnwin the others.
+const char *opening_routine(const WindowTable &t, int slot)
+{
+    return slot == t.mainSlot ? "kavini" : "opnwin";
+}
+
+// The frame asked of the window layer, as the user reads it.
+std::string frame_text(const ws::WindowParams &params)
+{
+    return std::to_string(params.width) + " x " + std::to_string(params.height) +
+           " pixels with its frame at (" + std::to_string(params.x) + ", " +
+           std::to_string(params.y) + ")";
+}
+
+// Tells the user that the window of a slot cannot be opened: the problem on
+// the first line, the window's ID and the detail on the second.
+void report_unopened_window(const WindowTable &t, int slot, const std::string &problem,
+                            const std::string &detail)
+{
+    const std::string text =
+        problem + "\nWindow ID " + std::to_string(slot + 1) + ": " + detail;
+    ws::message_box(ws::BoxRequest{0, text.c_str(), opening_routine(t, slot)});
+}
+
 // Creates the window of the current slot; its Create message makes the back
-// buffer. False when the window cannot be made.
+// buffer. False (after telling the user) when the window cannot be made.
 bool qqCreateWindow(GlobalRecord *ctx, int slot, int x, int y, int width, int height)
 {
     ScreenState *s = ctx->screen.screenState;
@@ -108,7 +134,11 @@
         t.currentWindowHandle = ws::create_window(params);
     }
     if (t.currentWindowHandle == 0) {
-        ws::message_box(ws::BoxRequest{0, "Window cannot be created", "kavini"});
+        std::string detail = frame_text(params);
+        // Without its class no window can be made, whatever the size.
+        if (!ws::window_class_exists(kPlotWindowClass))
+            detail += ", its window class is not registered";
+        report_unopened_window(t, slot, "Window cannot be created", detail);
         return false;
     }
     if (t.windowShown) {
@@ -119,10 +149,16 @@
 }
 
 // The window of a caller (setxid): it must be a live window of this thread.
+// False, after telling the user which of the two it is not.
 bool open_external_window(GlobalRecord *ctx, WindowSlot &slot)
 {
     WindowTable &t = *ctx->screen.screenState->windowTable;
-    if (!ws::is_window_of_this_thread(t.externalWindowHandle)) return false;
+    if (!ws::is_window_of_this_thread(t.externalWindowHandle)) {
+        const bool live = ws::is_window(t.externalWindowHandle);
+        report_unopened_window(t, t.currentSlot, "The window of setxid cannot be used",
+                               live ? "it belongs to another thread" : "there is no such window");
+        return false;
+    }
     t.currentWindowHandle = t.externalWindowHandle;
     slot.insideWidget = true;
     return true;
